The round-off guard in TestGfn has two gaps. A maxErr that is NaN passes it, so a test whose arithmetic has broken down is checkpointed and finally reported with a verdict. A stop request between the periodic steps saves the state without consulting the guard, so a state whose error is already above the limit can replace a good checkpoint. Neither should happen: a state whose error figure is not within the limit must not be saved or reported. A NaN should get its own readable message. Existing messages, exit status and trusted runs stay unchanged.

The guard exists so that a squaring whose round-off error is too large is never trusted. At present it is written twice, once in the loop and once after ToDigits, and both times as a comparison of the form error greater than kErrorLimit. Both places call StopOnErrorGuard when the comparison is true and carry on otherwise.

The first gap is the form of that comparison. A NaN compares false with every number, so NaN > 0.45 is false and the test goes on. In the loop that means SaveCheckpoint is called with the broken state. At the end it means ReportVerdict is called with digits that mean nothing.

This is not a far-fetched value for the figure. MergeNormErr is documented in the engine header to let a NaN win when it merges the figures, precisely so that the guard sees it. The engine therefore does its part, and the guard in this function is where the signal is lost.

The second gap is the stop request. The loop judges engineState.maxErr only when step & kCheckpointMask is 0, but it reads stopRequested after every step. When a stop arrives at any other step, SaveCheckpoint runs straight away and nobody looks at maxErr. The comment on StopOnErrorGuard says that the checkpoint stays as the last periodic save left it, and that holds only as long as no such stop comes first.

Take a stop served at step 10000 with maxErr at 0.48. The low 12 bits of 10000 are 1808, so the periodic block is skipped. Steps count down, so the last periodic save was at step 12288 if the run started above it, and the next judgement would come at step 8192. Today the stop writes step 10000 over the save of step 12288. With the change, the process prints and logs the usual line with 0.4800 > 0.4500 and exits with ExitOk, and the file keeps step 12288.

Now take a NaN at step 8192 of a test of 1000^4096+1. Today the comparison is false, the state is saved, and the loop continues towards a verdict. With the change the same figure stops the test at that step, before the save, and the line reads "maxErr is not a number for 1000^4096+1".

For the comparison I ask the opposite question: is the figure proven to be within the limit? ErrorTooLarge returns the negation of error <= kErrorLimit. For every ordinary number this gives the same answer as the present test, including a figure exactly at the limit, which still passes. Infinity is refused as before. Only NaN changes sides. I could add a separate isnan test beside each greater-than comparison instead, but then each place has two conditions to keep together, and forgetting one brings the gap back.

For the stop I want the judgement and the save to be inseparable. SaveTrustedState checks engineState.maxErr and then calls SaveCheckpoint, and both saves in the loop go through it. Copying the guard block in front of the second save would also work, but a later third save could miss it in the same way the stop does now. The periodic path keeps its order: progress line, flush, guard, save.

Another option is to judge the figure after every step, since MergeNormErr already runs each time. That would find a bad state earlier, but it would also change which value is printed, because maxErr can still grow before the next multiple of 4096. Existing guard stops would then show different numbers. Judging only when a state is about to be saved or reported closes both gaps and leaves that text alone.

The stop flag must still be read after the periodic save, not before it. A request that arrives while the checkpoint is being written is then served at the same step, as it is today. A stop on a periodic step therefore saves the same state twice, which is also what happens now. I leave that as it is, because it is harmless and has nothing to do with the guard.

The message needs care too. With the existing format a NaN would print as something like nan > 0.4500, which claims a comparison that is not true. StopOnErrorGuard currently formats its text twice, once for the console and once for the log, so a second wording would double both. I move the wording into FormatGuardLine, which fills one buffer, and print that buffer after a leading newline. For ordinary figures the bytes on the console and in the log are the same as before. std::isnan needs the cmath header.

What a user may notice is that an interrupt can now end with the guard line and no fresh save. That is the right result: if there was an earlier checkpoint, it is untouched, and if there was none, the next run starts from the beginning. The exit status is ExitOk on both paths, so a script that looks only at the status sees no difference. Resuming from the older save repeats at most the steps since then.

The final check keeps its place after ToDigits, because its err covers the last squaring as well. The header describes that value as the largest rounding error of the chain, so a NaN from the last steps should reach it; whether ToDigits passes an existing NaN through unchanged probably follows from its implementation, but it still has to be checked. The comment above that check speaks of multiples of 4096 only, so it has to mention stops as well.

Tests should pin four cases. A NaN figure at a periodic step must leave the checkpoint file as it was and log the new line. A figure above the limit combined with a stop between periodic steps must do the same with the existing line. A stop with a figure within the limit must still save the current step. Finally, a figure just above 0.45 and one just below it must be treated as they are now, which guards the reversed comparison against a slip.

@@ -1,6 +1,9 @@
 // The probable-prime test of b^m+1: 2^(b^m) modulo b^m+1 by left-to-right binary
 // exponentiation on the squaring engine, with the round-off guard, progress lines,
-// periodic checkpoints, stop requests and resumption.
+// periodic checkpoints, stop requests and resumption. The guard judges every state
+// before it is saved or reported: one whose error figure is above the limit, or is no
+// number at all, ends the test without a verdict.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,7 +15,8 @@
 
 // Largest round-off error a squaring may show and still be trusted.
 constexpr double kErrorLimit = 0.45;
-// Progress, guard and checkpoint come at the steps whose low 12 bits are 0.
+// Progress, guard and checkpoint come at the steps whose low 12 bits are 0; a stop
+// request brings a guard and a checkpoint at its own step as well.
 constexpr uint32_t kCheckpointMask = 4095;
 
 bool IsPowerOfTwo(uint32_t m) {
@@ -34,14 +38,30 @@
   std::printf("\rTesting %d^%u+1...  %d steps to go ", b, m, static_cast<int32_t>(step));
 }
 
+// Whether an error figure rules out the state it belongs to. Only a figure known to lie
+// within the limit passes: a NaN compares false with every number, so asking whether it
+// is above the limit would let it through.
+bool ErrorTooLarge(float err) {
+  return !(static_cast<double>(err) <= kErrorLimit);
+}
+
+// The line of a guard stop, newline included, for the console and the log alike.
+void FormatGuardLine(int32_t b, uint32_t m, float err, char* line, size_t size) {
+  if (std::isnan(err)) {
+    // No comparison with the limit to show.
+    std::snprintf(line, size, "maxErr is not a number for %d^%u+1\n", b, m);
+    return;
+  }
+  std::snprintf(line, size, "maxErr exceeded for %d^%u+1, %.4f > %.4f\n", b, m,
+                static_cast<double>(err), kErrorLimit);
+}
+
 // Ends the process after the two lines of a test whose round-off error is too large
-// to trust; the checkpoint stays as the last periodic save left it.
+// to trust, or is a NaN; the checkpoint stays as the last trusted save left it.
 [[noreturn]] void StopOnErrorGuard(int32_t b, uint32_t m, float err) {
-  const double widened = static_cast<double>(err);
-  std::printf("\nmaxErr exceeded for %d^%u+1, %.4f > %.4f\n", b, m, widened, kErrorLimit);
   char line[128];
-  std::snprintf(line, sizeof line, "maxErr exceeded for %d^%u+1, %.4f > %.4f\n", b, m,
-                widened, kErrorLimit);
+  FormatGuardLine(b, m, err, line, sizeof line);
+  std::printf("\n%s", line);
   AppendResultLine(kLogFile, line);
   std::exit(ExitOk);
 }
@@ -50,6 +70,16 @@
 void AbandonTest(int32_t b, uint32_t m, const char* what) {
   std::fprintf(stderr, "\nCannot test %d^%u+1.  Out of memory for the %s.\n", b, m, what);
   engineState.testInProgress = 0;
+}
+
+// Saves the state after step, once the error figure of the chain has been judged: a
+// state that cannot be trusted ends the process here and never replaces the checkpoint
+// of one that could.
+void SaveTrustedState(int32_t b, uint32_t m, uint32_t step, double* array,
+                      int64_t startTime) {
+  const float err = engineState.maxErr;
+  if (ErrorTooLarge(err)) StopOnErrorGuard(b, m, err);
+  SaveCheckpoint(b, m, step, array, startTime);
 }
 
 }  // namespace
@@ -118,14 +148,13 @@
     if ((step & kCheckpointMask) == 0) {
       PrintProgress(b, m, step);
       std::fflush(stdout);
-      if (static_cast<double>(engineState.maxErr) > kErrorLimit) {
-        StopOnErrorGuard(b, m, engineState.maxErr);
-      }
-      SaveCheckpoint(b, m, step, array, startTime);
+      SaveTrustedState(b, m, step, array, startTime);
     }
-    // Read once per step, after its checkpoint: a stop saves a state between steps.
+    // Read once per step, after its checkpoint: a stop saves a state between steps. The
+    // error may have grown since the last multiple of 4096, so the guard judges this
+    // state too.
     if (engineState.stopRequested != 0) {
-      SaveCheckpoint(b, m, step, array, startTime);
+      SaveTrustedState(b, m, step, array, startTime);
       std::exit(ExitOk);
     }
     --step;
@@ -146,9 +175,10 @@
   ToDigits(array, b, digits, rowLength, rowCount, &err);
   ReleaseEngine(array);
 
-  // The guard in the loop only sees steps that are multiples of 4096; a test with
-  // fewer steps, or an error that grows after the last of them, is judged here.
-  if (static_cast<double>(err) > kErrorLimit) StopOnErrorGuard(b, m, err);
+  // The guard in the loop only sees steps that are multiples of 4096 and the step of a
+  // stop; a test with fewer steps, or an error that grows (or turns into a NaN) after
+  // the last of them, is judged here, before any verdict.
+  if (ErrorTooLarge(err)) StopOnErrorGuard(b, m, err);
 
   ReportVerdict(b, m, digits, err, startTime, expected);
   AlignedFree(digits);
